The connected-device test `ClearingAndDestroyingTheManagerEndConnectionsToo` promises to cover both clearing and destroying the manager, but it only destroys it. Calling `ClearDevices` on a manager that lives on goes unchecked while a device is streaming. We want that case tested, including that the connection has ended when the change is announced, and destruction still covered under a test name that says what it does.

The test named `ClearingAndDestroyingTheManagerEndConnectionsToo` starts a streaming connection, installs an update handler that stores the log size in `callsAtRemoval`, and then calls `mgr.reset()`. It never calls `ClearDevices`, so half of its name is untrue. The destructor may well use `ClearDevices` internally, but the test does not show that. It also cannot look at the manager afterwards, because the manager is gone.

The difference matters because `ClearDevices` has a promise of its own: the manager's header says that it removes every device, then every group, and raises one change event at the end. An observer of that event should therefore find an empty manager and no link of the removed device still being served. Suppose `linksBefore` is 0 and a faulty `ClearDevices` raises the change while the connection is still served, so `LinkCount()` is 1. The present test installs no change handler, so nothing compares these two values at that moment. With the new test, the handler compares 1 with 0 and fails. With a correct manager, it compares 0 with 0 and passes.

I split the test in two instead of inserting `ClearDevices` before `mgr.reset()`. In a combined test, the device would already be gone when the manager is destroyed, so destruction with a live connection would lose its coverage. The new test calls `ClearDevices`, checks `changed` and `Count()`, and finishes with the same `ExpectSilenceAfter` check. The other test keeps `mgr.reset()` and gets a name that mentions destruction alone. Anyone who selects the old test by name has to use the new names.

Both tests, and the one for `RemoveDevice`, need the log size at the moment the removal is announced. A third copy of that handler would be awkward, so it moves into the fixture as `NoteCallsAtRemoval`. It keeps the stricter condition from the `RemoveDevice` test, which also requires `d == cd.dev`. The destruction test accepted any removed device before, but the fixture's device should be the one announced there too. That comparison is safe because `duaDevRemove` is raised before the device is freed. The handler it installs captures `this` and touches only `cd` and `callsAtRemoval`, never `mgr`, so it also works while `mgr.reset()` is running.

Handler lifetime needs some care, because after `ClearDevices` the manager survives until the fixture is torn down, and its destructor might raise another change. A counter local to the test body would be dangling by then. I therefore reuse the fixture member `changed`, which is declared before `mgr` and so outlives it. A late change event would still find `Count()` at 0 and the link count back at `linksBefore`, so the checks in the handler hold then too. The new test does not count the change events; it pins down the state that an observer sees when the change arrives.

@@ -230,6 +230,15 @@
     size_t callsAtRemoval = 0;
     bool changed = false;
     std::unique_ptr<TDevManager> mgr = std::make_unique<TDevManager>();
+
+    // Notes how many calls the log holds when the manager announces that the
+    // device goes; what is logged later comes from the removal itself.
+    void NoteCallsAtRemoval() {
+        mgr->SetOnUpdate([this](TDevManager*, TDev* d, TDevMgrUpdateAction a, TDeviceGroup*) {
+            if (a == duaDevRemove && d == cd.dev)
+                callsAtRemoval = cd.log.calls.size();
+        });
+    }
 
     // Connects and keeps frames flowing until both the device and the window
     // have seen some, so hand-overs are in flight when the device goes.
@@ -272,10 +281,7 @@
 
 TEST_F(DevManagerConnected, RemovingAConnectedDeviceEndsItsThreadsAndSilencesEveryListener) {
     ConnectAndStream();
-    mgr->SetOnUpdate([&](TDevManager*, TDev* d, TDevMgrUpdateAction a, TDeviceGroup*) {
-        if (a == duaDevRemove && d == cd.dev)
-            callsAtRemoval = cd.log.calls.size();
-    });
+    NoteCallsAtRemoval();
     mgr->SetOnChange([&](TDevManager* m) {
         changed = true;
         EXPECT_EQ(m->Count(), 0);
@@ -288,12 +294,23 @@
     ExpectSilenceAfter(callsAtRemoval);
 }
 
-TEST_F(DevManagerConnected, ClearingAndDestroyingTheManagerEndConnectionsToo) {
+TEST_F(DevManagerConnected, ClearingTheManagerEndsConnectionsBeforeTheChange) {
     ConnectAndStream();
-    mgr->SetOnUpdate([&](TDevManager*, TDev*, TDevMgrUpdateAction a, TDeviceGroup*) {
-        if (a == duaDevRemove)
-            callsAtRemoval = cd.log.calls.size();
+    NoteCallsAtRemoval();
+    mgr->SetOnChange([&](TDevManager* m) {
+        changed = true;
+        EXPECT_EQ(m->Count(), 0);
+        EXPECT_EQ(TLinkEngine::Instance().LinkCount(), cd.linksBefore);
     });
+    mgr->ClearDevices();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(mgr->Count(), 0);
+    ExpectSilenceAfter(callsAtRemoval);
+}
+
+TEST_F(DevManagerConnected, DestroyingTheManagerEndsConnectionsToo) {
+    ConnectAndStream();
+    NoteCallsAtRemoval();
     mgr.reset();
     ExpectSilenceAfter(callsAtRemoval);
 }
